The panel font tests judge a drawn character only by how many pixels changed on the screen, so a glyph drawn upside down, mirrored or on the wrong rows still passes. Check drawn text pixel by pixel: the common pairs, like each single glyph with a width, should reach the screen in the shape the font's layout gives them and on the requested rows. The bounds that Font_TextInk reports should match the pixels actually drawn. When glyph shapes disagree, the failure should show the ink as a picture rather than as coordinates.

The test for single glyphs collects the ink of a character from the font sheet, draws that character alone on an empty screen, and then compares `paneltest::CountChanged()` with `drawn.ink.size()`. That comparison knows how many pixels were written but not where they went. A reader of the panel cares about the second question at least as much as the first.

A small example shows the gap. Take a glyph whose cell holds 10 ink pixels, and suppose the drawing read the sheet's rows in the wrong order. The screen would then show the letter upside down, still with 10 changed cells, and the present check compares 10 with 10 and passes. The same holds for a mirrored glyph, or for one that lands three rows too low.

The second gap concerns text of more than one character. The drawing in the single-glyph test only ever puts one character on the screen, so it says nothing about the distance between two glyphs. `Font_Layout` answers where each glyph's first pixel column goes, and the existing pair checks probably rest on that answer alone. If `Font_DrawText` placed the second glyph of "AV" one column away from where `Font_Layout` puts it, a test of the layout could not notice.

I want one check that closes both gaps: draw a text, read the pixels back, and compare them with the same text assembled from the sheet at the columns `Font_Layout` gives. For a single glyph this is the sheet's own ink. For a pair it also covers the advance and the kerning, as far as the drawing really uses them. The check belongs in the fixture, because the font path comes from `GetParam()` and both the single-glyph test and a new pair test need it.

The expected picture has to be independent of the drawing, otherwise the comparison proves little. `CellShape` already reads the glyph bits straight from the sheet without going through `Font_DrawText`, so I build the text's shape from it. Each glyph's ink is moved right by its entry in the layout and down by the top of the text. The drawn picture is simply every frame buffer cell that is not 0 after `Lcd_ResetForTest()`, which is the same test that `CountChanged` applies with its default background.

For the columns I compare each shape from its own first ink column. `Font_Layout` counts from pen 0 while the drawing starts at a screen position, so the two shapes use different origins. The accent test already takes this approach when it compares the letters of a family, and I can move its loop into a helper that both places call. The rows need no such shift: `Font_DrawText` is documented to put glyph tops at `top`, so the expected rows are `top` plus the row in the cell, and a text that lands too low fails.

That leaves the horizontal place on the screen, and `Font_TextInk` covers it well. It promises the ink that the drawing would put down, with right and bottom one past the last pixel, and it says whether every glyph with ink gets drawn. If the ink of a text drawn at left 20 occupies columns 21 to 30, the reported left has to be 21 and the reported right 31. Checking this against the pixels ties the measuring function to the drawing, which matters to any test or tool that relies on it to decide whether a text fits its field.

Putting the numbers into the "AV" case, say the layout answers columns 0 and 7 for the two glyphs, and the drawing puts the second one at 8. The sets of pixels then differ in every column of the V, so the new check fails, whereas a count of changed cells could still agree. With the second glyph at 7 the sets are equal and the check passes.

The text needs room so that the limits of the drawing do not interfere. The present single-glyph call draws from 100 to 300, which leaves 200 columns. I start at 20 instead and keep 300 as the right limit and 100 as the top, because two wide letters or the three of "Lim" need more space in a large font than one character does. I leave right alignment out of this work: a last glyph that overhangs its advance may meet the right limit there, and that is a separate question.

The existing count of changed pixels stays in the single-glyph test and runs on the screen that the new check leaves behind. It is implied by the pixel comparison, but it is short, and dropping a check while adding a stronger one only makes the change harder to review. The check that the whole cell holds no ink right of the ABC width stays as well.

Failure output is the other half of the work. `EXPECT_EQ(whole.ink, drawn.ink)` compares two sets of coordinate pairs, and GoogleTest prints only the first 32 elements of a long container, so a failure shows a truncated list of numbers that nobody can read as a letter. A small helper that prints a shape with `#` for ink and `.` for blank makes the fault visible at once. It also names the first and last row, because the picture is cropped to the ink and would otherwise hide a text that is merely too high or too low. I use it for the sheet comparison, for the accent families and for the new check.

The bookkeeping of `Shape` needs a little work first. `CellShape` inserts a pixel and updates four bounds by hand, and two more functions now have to do the same. Moving those five statements into a member of `Shape` keeps the ink and its bounds from drifting apart. It also calls for the `<algorithm>` header, since `std::min` and `std::max` are used without it being included directly. The comment on the ink set has to change too, because rows and columns now count from whatever origin the function that fills the shape uses.

An empty shape deserves a word, since its bounds keep their starting values and would compare as nonsense. The new check asserts that the expected text has ink before it compares anything, so a missing glyph gives a clear message. If the drawing puts nothing on the screen, the pixel comparison fails by itself, and the picture helper says that there is no ink instead of looping over an empty range.

The cost is modest. Every text clears and scans the 320 x 240 cells, which the single-glyph test already does once per character, and the list of common pairs probably adds a few hundred such scans for each font. What the tests should pin down afterwards is this: the shape of each drawn text, its rows on the screen, and the agreement of `Font_TextInk` with both edges in each direction. All of it follows from what `Font.h` promises, so the fonts and the drawing code need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,12 +18,24 @@
 
 namespace {
 
+using Ink = std::set<std::pair<int, int>>;  // (row, column)
+
+// Inked pixels and their bounds; the function that fills it says where rows and columns count from.
 struct Shape {
-    std::set<std::pair<int, int>> ink;  // (row in the cell, column from the glyph's first)
+    Ink ink;
     int firstRow = 1 << 20;
     int lastRow = -1;
     int firstCol = 1 << 20;
     int lastCol = -1;
+
+    void Add(int row, int col)
+    {
+        ink.insert({row, col});
+        firstRow = std::min(firstRow, row);
+        lastRow = std::max(lastRow, row);
+        firstCol = std::min(firstCol, col);
+        lastCol = std::max(lastCol, col);
+    }
 };
 
 bool SheetInk(const FontRecord& f, int code, int col, int row)
@@ -40,18 +53,74 @@
     for (int row = 0; row < f.cellHeight; ++row) {
         for (int col = 0; col < cols; ++col) {
             if (SheetInk(f, code, col, row)) {
-                s.ink.insert({row, col});
-                s.firstRow = std::min(s.firstRow, row);
-                s.lastRow = std::max(s.lastRow, row);
-                s.firstCol = std::min(s.firstCol, col);
-                s.lastCol = std::max(s.lastCol, col);
+                s.Add(row, col);
             }
         }
     }
     return s;
 }
 
+// A whole text's ink as Font_Layout places its glyphs: columns from the pen, cell tops at `top`.
+Shape TextShape(const FontRecord& f, const std::string& text, int top)
+{
+    std::vector<int32_t> x(text.size());
+    Font_Layout(f, text.c_str(), int(text.size()), x.data());
+    Shape s;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Shape glyph = CellShape(f, static_cast<unsigned char>(text[i]), false);
+        for (const auto& [row, col] : glyph.ink) {
+            s.Add(top + row, x[i] + col);
+        }
+    }
+    return s;
+}
+
+// Every cell of the frame buffer that is not background, in screen coordinates.
+Shape ScreenShape()
+{
+    Shape s;
+    for (int y = 0; y < kLcdHeight; ++y) {
+        for (int x = 0; x < kLcdWidth; ++x) {
+            if (Lcd_GetPixel(x, y) != 0) {
+                s.Add(y, x);
+            }
+        }
+    }
+    return s;
+}
+
+// The ink with columns counted from its own first one, so shapes compare wherever they stand.
+Ink FromFirstColumn(const Shape& s)
+{
+    Ink moved;
+    for (const auto& [row, col] : s.ink) {
+        moved.insert({row, col - s.firstCol});
+    }
+    return moved;
+}
+
+// The shape as a person can read it in a failure message, cropped to its ink.
+std::string Picture(const Shape& s)
+{
+    if (s.ink.empty()) {
+        return "(no ink)\n";
+    }
+    std::string out = "rows " + std::to_string(s.firstRow) + " to " + std::to_string(s.lastRow) + "\n";
+    for (int row = s.firstRow; row <= s.lastRow; ++row) {
+        for (int col = s.firstCol; col <= s.lastCol; ++col) {
+            out += s.ink.count({row, col}) != 0 ? '#' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 int Baseline(const FontRecord& f) { return Le_GetI32(f.textMetric + 4); }
+
+// Where the tests draw: room for a few of the widest letters, away from the screen's edges.
+constexpr int kTextLeft = 20;
+constexpr int kTextTop = 100;
+constexpr int kTextRight = 300;
 
 struct FontInk : ::testing::TestWithParam<int> {
     FontRecord* font = nullptr;
@@ -64,6 +133,27 @@
     }
     // Font_Load keeps one record: take a copy so drawing another font cannot change it.
     FontRecord Record() const { return *font; }
+
+    // Draws text alone on an empty screen and leaves it there: its pixels are those of the laid
+    // out glyphs, and their bounds are the ones Font_TextInk measures.
+    void ExpectDrawnAsLaidOut(const FontRecord& f, const std::string& text) const
+    {
+        const char* const path = Font_Path(GetParam());
+        Lcd_ResetForTest();
+        Font_DrawText(path, text.c_str(), kTextLeft, kTextTop, kTextRight, 0, 0xFFFF, 0);
+        const Shape drawn = ScreenShape();
+        const Shape placed = TextShape(f, text, kTextTop);
+        ASSERT_FALSE(placed.ink.empty()) << "the font has no ink for this text";
+        EXPECT_TRUE(FromFirstColumn(drawn) == FromFirstColumn(placed))
+            << "drawn, " << Picture(drawn) << "laid out, " << Picture(placed);
+        FontTextInk box{};
+        ASSERT_TRUE(Font_TextInk(path, text.c_str(), kTextLeft, kTextTop, kTextRight, 0, &box));
+        EXPECT_TRUE(box.complete);
+        EXPECT_EQ(box.left, drawn.firstCol);
+        EXPECT_EQ(box.right, drawn.lastCol + 1);
+        EXPECT_EQ(box.top, drawn.firstRow);
+        EXPECT_EQ(box.bottom, drawn.lastRow + 1);
+    }
 };
 
 TEST_P(FontInk, EveryGlyphIsWholeInsideItsCellAndDrawsWhole)
@@ -84,13 +174,11 @@
         const Shape whole = CellShape(f, c, true);
         const Shape drawn = CellShape(f, c, false);
         ASSERT_FALSE(drawn.ink.empty());
-        EXPECT_EQ(whole.ink, drawn.ink) << "ink right of the ABC width";
+        EXPECT_TRUE(whole.ink == drawn.ink) << "ink right of the ABC width, " << Picture(whole);
         EXPECT_GE(drawn.firstRow, top);
         EXPECT_LE(drawn.lastRow, bottom);
-        // Drawn alone, every pixel of the cell reaches the screen.
-        Lcd_ResetForTest();
-        const char text[2] = {char(c), 0};
-        Font_DrawText(Font_Path(GetParam()), text, 100, 100, 300, 0, 0xFFFF, 0);
+        // Drawn alone, every pixel of the cell reaches the screen, each in its place.
+        ExpectDrawnAsLaidOut(f, std::string(1, char(c)));
         EXPECT_EQ(paneltest::CountChanged(), int(drawn.ink.size()));
     }
 }
@@ -117,15 +205,12 @@
     };
     for (const auto& family : families) {
         const Shape base = CellShape(f, family[0], false);
-        std::set<std::set<std::pair<int, int>>> seen;
+        std::set<Ink> seen;
         for (const int c : family) {
             const Shape s = CellShape(f, c, false);
             // Compare ink from its own first column, so a shifted copy counts as the same.
-            std::set<std::pair<int, int>> norm;
-            for (const auto& [row, col] : s.ink) {
-                norm.insert({row, col - s.firstCol});
-            }
-            EXPECT_TRUE(seen.insert(norm).second) << "code " << c << " looks like another of its family";
+            EXPECT_TRUE(seen.insert(FromFirstColumn(s)).second)
+                << "code " << c << " looks like another of its family, " << Picture(s);
             if (c != family[0] && family[0] != 'i') {  // the dot of i stands where its accents go
                 // The accent stands clear above the letter (two rows at least), not merged into it.
                 int accentRows = 0;
@@ -231,6 +316,16 @@
     EXPECT_GT(checked, 200);
 }
 
+// The layout is only a promise until the text is drawn: the same pairs, read back from the screen.
+TEST_P(FontInk, CommonPairsReachTheScreenAsLaidOut)
+{
+    const FontRecord f = Record();
+    for (const std::string& text : CommonPairs()) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        ExpectDrawnAsLaidOut(f, text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SixFonts, FontInk, ::testing::Range(0, kFontCount));
 
 }  // namespace
